table.sort relies on the order function to keep it inside the range it is sorting. With a function such as `a <= b` and several equal elements, the sort reads past the end of that range. The function is then called with nil or with an unrelated element, and an element can even be written beyond the range, leaving a hole. Sorting should read and write only inside its range. An order function that would lead it outside should get the existing "invalid order function for sorting" error, even where such a sort happened to finish before. Valid order functions must see no difference.

The partition loop in AuxSort moves i up while a[i] is less than the pivot P, and moves j down while P is less than a[j]. The comment above the loop gives the condition that should stop both scans: a[l] <= P == a[u-1] <= a[u]. With a strict order, i stops at u - 1 at the latest, because P is not less than itself, and j stops at l at the latest. The order function is script code, however, and nothing guarantees that its answers are consistent.

The loop does have a guard, but it acts one step late. Each while condition first fetches the element and calls SortLess, and only then does the body test i > u or j < l. When a[u] is reported as less than P, i is still equal to u, so the test passes and the next round fetches a[u+1] and hands it to the order function. The downward scan does the same with a[l-1]. The error is raised only if the function also answers true for that foreign value.

Take four equal elements {1, 1, 1, 1} with l = 1 and u = 4, and an order function that returns a <= b. The pivot is 1, and i passes 2, 3 and 4 because 1 <= 1 is true each time. The test 4 > 4 is false, so t[5] is fetched, which is nil, and the script's own function fails while comparing nil with a number. The author sees an error about a nil that is nowhere in the table, instead of the message that names the real mistake.

It is worse when the function tolerates nil, for example by answering false whenever an argument is nil. Then i stops at 5, j runs down to 0 and stops on the nil there, and since j < i the loop ends. The pivot swap then exchanges a[u-1] with a[i], that is t[3] with t[5]. Now t[3] is nil and one of the ones sits at t[5], outside the range. If the table holds something at t[5] that its size does not count, that value is pulled into the sorted part.

The guard therefore has to act at the last element of the range, before the step that leaves it. If the comparison is true at i == u, or at j == l, there is no valid next element and the error is due at that point. For the four ones, i reaches 4, the answer is true, and "invalid order function for sorting" is raised with t still holding {1, 1, 1, 1}. Both example functions end this way, because neither ever receives a nil.

I move each scan into a small function, ScanUp and ScanDown, that takes the starting index and the end it must not pass. Each one fetches, compares, returns the index if the scan stops, and otherwise checks the bound before going on. The comma expressions in the while conditions hide the order of those steps, which is how the late check goes unnoticed. The stack layout stays as the loop expects: the pivot, then a[i], then a[j]. The message moves into one helper, since both scans raise the same text.

The starting indices need checking too, because the bound is tested only after a fetch. The first calls start at l + 1 and u - 2, and both are inside a range that reaches this loop, which has at least four elements. The loop repeats only when j >= i after both scans, so i + 1 and j - 1 are still between l and u. After the loop i lies in l + 1 .. u, so the pivot swap stays inside the range as well.

I considered stopping quietly at the bound instead of raising. That would make a function that always answers true appear to work, while today it gets the error, so I keep raising. I also considered raising already at u - 1, where P is compared with itself. That would reject more functions than containment needs. The consequence is that an inconsistent function whose scans stop inside the range can still give a badly ordered result, though the elements all remain.

One visible change needs to be accepted. In a sub-range with l > 1, a `<=` function can answer true at a[l] and false at a[l-1], and today that downward scan simply ends. It now raises the error. That function was never a valid order, and whether it passed depended on neighbouring data, so a consistent error is better. A strict order never gets a true answer at either end, so its comparisons and swaps are the same as before.

Tests should sort {1, 1, 1, 1} with `<=` and with the variant that tolerates nil. They should expect the "invalid order function" message, no nil argument, four ones still in place and t[5] still nil. A table whose n is smaller than its contents should keep the elements beyond n untouched. A function that always returns true should still fail with the same message, and ordinary sorts with `<` and `>` over duplicates should still succeed.

@@ -205,6 +205,9 @@
 
 // ---------------------------------------------------------------------------
 // sort: quicksort with median-of-three pivots, recursing into the smaller half.
+// Partitioning a range reads and writes t only inside that range, whatever the
+// order function answers: answers that would send a scan past an end of the
+// range contradict each other, and the sort stops there with an error.
 
 void Set2(lua_State* L, int64_t i, int64_t j) {
     RawSet(L, i);
@@ -223,6 +226,39 @@
         return res;
     }
     return lua_lessthan(L, a, b) != 0;
+}
+
+void OrderError(lua_State* L) {
+    luaL_error(L, "invalid order function for sorting");
+}
+
+// The two scans that partition a[l..u] around the pivot P. As a[l] <= P <= a[u]
+// holds before they start, a valid order function stops them inside the range.
+// When even the last element of the range does not stop a scan, the order
+// function contradicts itself (it tests "<=" instead of "<", say); the error is
+// raised there, before an element beyond the range is read.
+
+// Finds the first element from a[i] up that is not less than P (on top of the
+// stack). Pushes that element and answers its index, at most u.
+int64_t ScanUp(lua_State* L, int64_t i, int64_t u) {
+    for (;; i++) {
+        RawGet(L, i);
+        if (!SortLess(L, -1, -2)) return i;  // a[i] >= P
+        if (i >= u) OrderError(L);
+        lua_pop(L, 1);
+    }
+}
+
+// Finds the first element from a[j] down that P is not less than (P is just
+// below the top of the stack, under the element that ScanUp pushed). Pushes
+// that element and answers its index, at least l.
+int64_t ScanDown(lua_State* L, int64_t j, int64_t l) {
+    for (;; j--) {
+        RawGet(L, j);
+        if (!SortLess(L, -3, -1)) return j;  // a[j] <= P
+        if (j <= l) OrderError(L);
+        lua_pop(L, 1);
+    }
 }
 
 void AuxSort(lua_State* L, int64_t l, int64_t u) {
@@ -257,14 +293,8 @@
         i = l;
         int64_t j = u - 1;
         for (;;) {  // invariant: a[l..i] <= P <= a[j..u]
-            while (RawGet(L, ++i), SortLess(L, -1, -2)) {
-                if (i > u) luaL_error(L, "invalid order function for sorting");
-                lua_pop(L, 1);
-            }
-            while (RawGet(L, --j), SortLess(L, -3, -1)) {
-                if (j < l) luaL_error(L, "invalid order function for sorting");
-                lua_pop(L, 1);
-            }
+            i = ScanUp(L, i + 1, u);
+            j = ScanDown(L, j - 1, l);
             if (j < i) {
                 lua_pop(L, 3);  // pivot, a[i], a[j]
                 break;
@@ -273,7 +303,8 @@
         }
         RawGet(L, u - 1);
         RawGet(L, i);
-        Set2(L, u - 1, i);  // swap the pivot (a[u-1]) with a[i]
+        // swap the pivot (a[u-1]) with a[i]; l < i <= u, so both are in the range
+        Set2(L, u - 1, i);
         // a[l..i-1] <= a[i] == P <= a[i+1..u]; recurse into the smaller part
         if (i - l < u - i) {
             j = l;
@@ -288,6 +319,8 @@
     }
 }
 
+// When the order function fails or is found invalid, the elements t[1..n] are
+// all still there, in some order (unless the order function itself changes t).
 int luaB_sort(lua_State* L) {
     int n = CheckedSize(L, 1);
     luaL_checkstack(L, 40, "");  // enough for any array below 2^40 elements
